The served-probes benchmark only measures a client station whose 64 probes all come from one serving station, so it says nothing about a cycle that has to read many current-data files. We want figures for the same 64 probes spread evenly over 4, 16 and 64 serving stations, next to today's single-server figure, which must keep its benchmark name. Also, once the first file is written, a server that fails to publish goes unnoticed and the benchmark still reports times. Such a run should end as an error instead.

BM_CycleOver64ServedProbes makes one temporary folder called server and writes one DIDU.AKT into it. It then gives every slot the connection text "FILE:" plus that folder's path. However many probes the client has, a cycle therefore concerns exactly one foreign folder and one foreign file. The file is an input shared by all 64 slots, and the reported time cannot show what a second or a tenth such file would add.

That matters because the cost of a served probe probably has two parts: one that belongs to the slot, and one that belongs to the folder it names. The station keeps stamps of the folders it reads and tracks reads of other stations' files under way, so some work is done per folder. With one folder, the per-folder part is divided by 64 in station_us_per_probe and practically disappears. A station that collects from many others pays it many times over.

The natural variable is the number of servers, with the number of probes held at 64. If I varied the probes instead, both parts would move together and the figures could not be compared with today's. With 64 probes in every case, any difference between the 1, 4, 16 and 64 server figures comes from how the probes are spread. station_us_per_probe keeps its divisor, so the figures can be read side by side.

The publish lambda captures a single folder and a counter, which does not stretch well to several folders. I replace both with a small class, ServingStations, that owns the folders and the round counter, writes every file in Publish, and tells which folder serves a slot through FolderOf. The folders live in a std::vector<QTemporaryDir> built with its final size. The elements are constructed in place, so it does not matter that QTemporaryDir cannot be copied. Each server is a temporary folder of its own, just as the single one is now.

Slots take their servers in turn: FolderOf uses (slot - 1) modulo the number of folders. With 4 servers, slot 1 reads folder 0, slot 2 folder 1, slot 5 folder 0 again and slot 64 folder 3, so each folder serves 16 slots. With 64 servers, slot 64 reads folder 63 and nobody shares a file. Under the present lines all of those slots name the same path. With 1 server the modulo is always 0, which reproduces the present arrangement.

The alternative is to give each server a contiguous block of slots. I prefer taking turns because neighbouring slots then name different folders as soon as there are two. A client that merely remembered the last file it read would look good with blocks and would be exposed here. The counts I choose, 4, 16 and 64, all divide 64, so the spread is even in every case.

All servers publish the same line for a given round. Publish builds it once with ServerLine and writes it to each folder, so the preparation does not grow with the number of servers beyond the writes themselves. The consequence is that the benchmark would not notice if the client read the right slot from the wrong server. That is a question for a functional test, and I do not want to assert here how the cycle turns a served value into a probe's value. probes_not_served still counts slots whose status is not 'M', which is enough to show that a figure was measured on served probes.

Publishing failures need attention at the same time. The present code checks the first publish() but ignores its result before the second warm-up cycle and in every timed round. It also accepts any write that returns more than 0 bytes. Suppose the disk fills up after the first file: the client then keeps cycling over a missing, empty or old file, and the benchmark still prints times. The only hint might be probes_not_served. With 64 files per round instead of one there are many more chances for that.

So Publish returns true only when every file is opened, takes the full line.size() bytes and is flushed. If a write of a 900-byte line stored 400 bytes, the present comparison with 0 would call that a success, whereas the comparison with the line's size calls it a failure. Each of the three callers then ends the benchmark with SkipWithError and returns. Inside the timed loop this happens while timing is paused, and leaving the loop straight after SkipWithError is how the benchmark library expects it to be used.

The accounting of time stays as it is. Publishing happens between PauseTiming and ResumeTiming, and its CPU time goes into publishingUs, which is kept apart from the station's work. This matters more now, because with 64 servers the writes on this thread could be substantial and must not be charged to the client. The two warm-up cycles remain as well: each folder is published twice before timing starts, so the client has the chance to see every server publish, not just one.

The benchmark's name needs care. Registering the existing function with arguments would append them to its reported name, and anything that filters or compares by BM_CycleOver64ServedProbes would lose its series. I therefore move the body into RunServedCycles, which takes the server count, and keep BM_CycleOver64ServedProbes as a thin function that passes 1. A second benchmark, BM_CycleOver64ProbesOfSeveralServers, takes the count from state.range(0) and labels it servers, so its results explain themselves.

There is no assertion to add in a benchmark, but a first run should be checked for two things. probes_not_served should be 0 for all four server counts, since otherwise the times describe a failing client. The single-server figure should also stay in line with what it gives today, because its folder, its file and its round numbers are unchanged, and the only additions are the full-length check and the flush, both outside the station's time. The comment at the top of the file speaks of one current-data file, so it has to mention the spread over several stations too.

@@ -1,6 +1,7 @@
 // The communication log at its worst (the main file and 99 overflow files full, so every line
-// looks at 100 files first) and a client station's cycle over 64 probes that another station
-// serves through one current-data file.
+// looks at 100 files first) and a client station's cycle over 64 probes that other stations
+// serve through their current-data files: one station for all the probes, or the probes spread
+// over several.
 #include "BenchSupport.h"
 #include "comm/CommLog.h"
 #include "common/Numbers.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace file_link_bench {
 
@@ -51,16 +53,38 @@
     return line + "\r\n";
 }
 
-void BM_CycleOver64ServedProbes(benchmark::State& state) {
-    QTemporaryDir server;
-    // The server publishes before each of this station's cycles, as one publishing every 10 s
+// The stations that serve this one, each a folder of its own with one current-data file. All
+// publish the same line; the client's slots take their servers in turn.
+class ServingStations {
+public:
+    explicit ServingStations(int count) : folders_(std::size_t(count)) {}
+
+    // Every server writes the line of its next cycle over its former one; false when one of
+    // the files could not be written whole.
+    bool Publish() {
+        const QByteArray line = ServerLine(++published_);
+        for (const QTemporaryDir& folder : folders_) {
+            QFile akt(folder.filePath("DIDU.AKT"));
+            if (!akt.open(QIODevice::WriteOnly) || akt.write(line) != line.size() || !akt.flush())
+                return false;
+        }
+        return true;
+    }
+
+    // The folder of the server that slot `slot` (from 1) is read from.
+    QString FolderOf(int slot) const { return folders_[std::size_t(slot - 1) % folders_.size()].path(); }
+
+private:
+    std::vector<QTemporaryDir> folders_;
+    int published_ = 0;
+};
+
+// Cycles of a client station whose 64 probes are spread over `serverCount` serving stations.
+void RunServedCycles(benchmark::State& state, int serverCount) {
+    // The servers publish before each of this station's cycles, as ones publishing every 10 s
     // read by a station measuring every 10 s.
-    int published = 0;
-    auto publish = [&] {
-        QFile akt(server.filePath("DIDU.AKT"));
-        return akt.open(QIODevice::WriteOnly) && akt.write(ServerLine(++published)) > 0;
-    };
-    if (!publish()) {
+    ServingStations servers(serverCount);
+    if (!servers.Publish()) {
         state.SkipWithError("no server file");
         return;
     }
@@ -72,7 +96,7 @@
         ProbeRecord& p = station.probes[slot];
         p.Type = QStringLiteral("TRV3D");
         p.Address = std::int16_t(slot);
-        p.Connection = QStringLiteral("FILE:") + server.path();
+        p.Connection = QStringLiteral("FILE:") + servers.FolderOf(slot);
         p.Configuration = QStringLiteral("TRV3D - FILE:K%1").arg(slot, 2, 10, QLatin1Char('0'));
         station.setupGrid.SetCell(slot, ProbeGrid::ColConfiguration, p.Configuration);
         p.Active = true;
@@ -86,15 +110,21 @@
     }
     int firstCycle = 0;
     RunDataCycle(station, firstCycle);
-    publish();
-    RunDataCycle(station, firstCycle);  // the server seen to publish
+    if (!servers.Publish()) {
+        state.SkipWithError("a server file could not be written again");
+        return;
+    }
+    RunDataCycle(station, firstCycle);  // every server seen to publish
     qint64 notServed = 0;
-    double publishingUs = 0;  // the server's work, done on this thread: not the station's
+    double publishingUs = 0;  // the servers' work, done on this thread: not the station's
     const ThreadCpuTime cpu;
     for (auto _ : state) {
         state.PauseTiming();
         const ThreadCpuTime publishing;
-        publish();
+        if (!servers.Publish()) {
+            state.SkipWithError("a server stopped publishing");
+            return;
+        }
         publishingUs += publishing.ElapsedUs();
         state.ResumeTiming();
         RunDataCycle(station, firstCycle);
@@ -105,6 +135,20 @@
     state.counters["station_us_per_probe"] = cpuUs / Rounds(state) / Probes;
     state.counters["probes_not_served"] = double(notServed);
 }
+
+// One station serves all 64 probes.
+void BM_CycleOver64ServedProbes(benchmark::State& state) { RunServedCycles(state, 1); }
 BENCHMARK(BM_CycleOver64ServedProbes)->Unit(benchmark::kMillisecond);
 
+// The same 64 probes spread evenly over several stations, up to one station for each probe.
+void BM_CycleOver64ProbesOfSeveralServers(benchmark::State& state) {
+    RunServedCycles(state, int(state.range(0)));
+}
+BENCHMARK(BM_CycleOver64ProbesOfSeveralServers)
+    ->ArgName("servers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(Probes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace file_link_bench
